When a policy is refused as too large because checking it takes too much work or memory, the message names only the general cause, not where in the text the check gave up. In a policy of several megabytes, that leaves its author searching. These messages should also give the line and column at which the check stopped. Verdicts and the reported place should stay as they are.

A text that is not well-formed goes through `RefuseAt`, whose message begins with the line and column. The refusals with `POLICY_TOO_LARGE` are different: they set `error` to a fixed sentence and return. That sentence tells the author that entities expand too far, or that the text nests too deeply, has too many different names or has too much in one tag or comment. It does not say where. The parser still knows its position at that moment, and `Place` already turns that position into a line and a column, so the information exists and is simply dropped.

I considered sending these cases through `RefuseAt`, but that is wrong in two ways. It returns `POLICY_NOT_WELL_FORMED`, and it fills `*pPlace`, while the header promises that `pPlace` is unchanged for every verdict other than not well-formed. `tools/qorctl/Validate.cpp` passes such a place, so it probably depends on that promise. The position therefore belongs in the message only. I append it after the existing sentence instead of putting it in front. A leading "line 3, column 5:" would look like a syntax error at that spot, whereas this is only where the check gave up. Appending also keeps the present wording intact at the start of the message, for anyone who searches for it.

To keep the two kinds of message consistent, the "line …, column …" part moves into a small helper that `RefuseAt` uses too. A second helper, `StoppedAt`, adds the introductory words. Take a text whose entities exceed the limit at line 40, column 7. Today its message ends with "(limit on amplification)". Afterwards it ends with "(limit on amplification); the check stopped at line 40, column 7". A text with a mismatched tag at line 3, column 5 gives "line 3, column 5: mismatched tag" both before and after, because `RefuseAt` still joins the same pieces in the same order.

The `XML_ERROR_NO_MEMORY` branch needs some care, because it covers two situations. If `t_memory.m_isOverLimit` is set, the text needs more than the caller allows, and the position helps. If it is not set, the machine itself is out of memory. The text is not to blame then, and a position would only mislead. The branch chooses on that flag twice today, once for the message and once for the result. I split it in two, so that each case has its own message and result. The machine's case keeps "no memory is left to check it" and `POLICY_NOT_STORED`.

Tests should take one text for each kind of limit, check that the result is still `POLICY_TOO_LARGE`, and look for "the check stopped at line" in the message. One of them should pass a place with known values and find it untouched. An ordinary syntax error should keep its exact message. A test that compares a whole too-large message for equality would need the new ending, so that still has to be checked in the existing tests.

@@ -226,10 +226,22 @@
     return {static_cast<std::size_t>(line), static_cast<std::size_t>(column) + 1, reason};
 }
 
+// The line and column, as the messages name them.
+std::string InWords(const TSXmlPlace& place)
+{
+    return "line " + std::to_string(place.m_line) + ", column " + std::to_string(place.m_column);
+}
+
+// The end of the message for a text over a limit: where the check gave up, which need not be wrong
+// in itself. The caller's place is only for errors in the text.
+std::string StoppedAt(XML_Parser pParser)
+{
+    return "; the check stopped at " + InWords(Place(pParser, ""));
+}
+
 qor::EPolicyResult RefuseAt(const TSXmlPlace& place, std::string& error, TSXmlPlace* pPlace)
 {
-    error = "line " + std::to_string(place.m_line) + ", column " + std::to_string(place.m_column) +
-            ": " + place.m_reason;
+    error = InWords(place) + ": " + place.m_reason;
     if (pPlace != nullptr)
     {
         *pPlace = place;
@@ -247,14 +259,20 @@
                       "that stand in it too often"
                     : "it takes too long to check: its entities expand to too much text (limit on "
                       "amplification)";
+        error += StoppedAt(check.Parser());
         return qor::POLICY_TOO_LARGE;
     }
+    if (code == XML_ERROR_NO_MEMORY && t_memory.m_isOverLimit)
+    {
+        error = "it nests too deeply, has too many different names, or too much in one tag or "
+                "comment" +
+                StoppedAt(check.Parser());
+        return qor::POLICY_TOO_LARGE;
+    }
     if (code == XML_ERROR_NO_MEMORY)
     {
-        error = t_memory.m_isOverLimit ? "it nests too deeply, has too many different names, or "
-                                         "too much in one tag or comment"
-                                       : "no memory is left to check it";
-        return t_memory.m_isOverLimit ? qor::POLICY_TOO_LARGE : qor::POLICY_NOT_STORED;
+        error = "no memory is left to check it";
+        return qor::POLICY_NOT_STORED;
     }
     return RefuseAt(
         Place(check.Parser(), code == XML_ERROR_ABORTED
